The /D and /T tests run on a single clock moment, 22 December 2026, 10:30:44, and their expected stamps come from the same packing functions the program has available. A packing fault could therefore pass unnoticed. The accepted-form tables also check only the fields of the switch under test, so a /D that disturbed the time fields would go undetected. I want the expected stamps to be independent of the program's packing, other clock dates and times covered, including odd seconds, and both switches tested together on one command line, including help requested after the other switch was accepted.

The two accepted-form tables compare what the scan leaves in the run state with a `DateFields` or `TimeFields` value. For the bare switches that value contains `scripted_today` or `scripted_now`, and both constants are computed with `pack_date` and `pack_time`. These are the functions that dos/dos.h describes as the one place that knows the bits of a stamp, so the program probably packs its own clock values with them too. An expected value that comes from the same function as the actual value cannot reveal a fault in that function.

A concrete case shows this. For `/D` on 22 December 2026 the correct stamp is 46 * 512 + 12 * 32 + 22, which is 23958, or 0x5D96. If someone changed the multiplier of the month in `pack_date`, the scan result and `scripted_today` would move together, and the comparison would still succeed. With the constant computed independently, the expected value stays at 0x5D96 and the comparison fails, as it should.

The test helpers already have what is needed. `dos_date` and `dos_time` in `test_support` exist so that tests do not depend on the program's packing, and they take the full year, so the subtraction of 1980 leaves this file. I prefer them to literal hexadecimal constants, because a reader can check `dos_date(2026, 12, 22)` against the comment at a glance but has to decode 0x5D96 by hand.

The second weakness is the scope of the comparison. The date loop builds a `DateFields` from the run state and compares that, then the tokens and the error text. It never looks at `set_time`, `new_time` or the typed hour. The time loop has the mirrored gap. If `/T:10` also set `set_date`, the row would pass, although the program would then probably change the dates of files as well.

I can close this gap without new rows. Each loop should read both groups of fields and require the other group to hold its initial values. A default-constructed `TimeFields` or `DateFields` has exactly those values: the flags are false, the numbers are 0, `new_time` is 0 and `new_date` is 0x0021, which match the initial values in `RunState`. For `/T:10` the present lines check only the time group, the tokens and the error text. The new lines also require the date group to be untouched.

Since both loops and the new tests need both groups, building the aggregates inline would repeat the same long field lists many times. Two small readers, `recorded_date` and `recorded_time`, hold each list once, and their names follow the existing `recorded_tokens`. I considered merging the two structures into one that covers both switches, but then each row of the existing tables would have to state the fields of a switch it does not use. Keeping the structures apart leaves the rows as they are.

The third gap is the clock itself. With the machine's default clock, a year-less typed date is expected to record 2026, and that is the only year tried. A scan that used a fixed year would satisfy it. So I run `/D` and `/D:7-4` on several clock dates. The bare form must give the whole clock date as a stamp, and the year-less form must record 7, 4 and the clock's year with `year_given` false. A third command, `/D:7-4-97`, confirms that a typed year wins and is stored as 97.

I choose the dates for their position in the stamp. 1980 has year offset 0, and with 31 January its stamp still differs from the initial 0x0021, so a `/D` that packed nothing would be caught. 31 December 1999 and 29 February 2000 lie on either side of the century change, and the second is a leap day. 2099 gives offset 119, which needs all seven year bits. I stop at 2099 because, as far as I know, the DOS clock does not go beyond it.

For the time, the interesting property is the two-second step. The default second is 44, so halving it loses nothing and the truncation never shows. At 10:30:45 the stamp must be 10 * 2048 + 30 * 32 + 22, which is 21462, or 0x53D6, the same as at 10:30:44. At 23:59:59 it must be 0xBF7D, which stands for 23:59:58. Rounding up there would put second 60 in the seconds field, so this row matters most.

Midnight needs a remark. At 00:00:00 and 00:00:01 the stamp is 0, which is also the initial `new_time`, so these rows cannot prove that `/T` stored anything. They do still prove that `set_time` is set and that second 1 does not become second 2. The other rows carry the proof that the value is stored. I state this in the comment so that nobody reads more into the midnight rows. A typed `/T:9` on the same clocks must record 9:00:00 whatever the clock says.

Then come the command lines with both switches. The pairs cover both orders, with and without a blank between the switches, and mixtures of the bare and typed forms. `/T:10/D` is worth its row because the slash directly after the hour is not a time separator, so the scan must go on with `/D`. `/T:3 /D` matters because the optional suffix may follow one blank, and here that blank is followed by a switch instead. Both must leave today's date and the typed hour.

I leave out a typed date followed directly by a slash. The slash is itself a date separator, so such a line probably asks for a year instead of starting a switch, and it does not belong in a table of accepted pairs. All rows that put a typed date first have a blank after it.

The error side needs a counterpart. When the first switch is fine and the second asks for help or is malformed, the screen must be that of the second switch. `/T /D?` must end with the date help and its date-format line, and `/D /T?` must end with the time help alone. `expect_endings` already checks exit code 16, the exact error text, an empty standard output and no stamp written, so a short table is enough. It sits naturally before the repeat check, which covers the related case of one switch given twice.

As for risk, only test code changes, and each existing row keeps its expectations. The new expectations follow from the initial values of the run state, the stamp layout and the behaviour the tables already establish for one switch at a time. The assertion I would look at first if something failed is the one on the untouched group, because it is new for all the existing rows. It runs before any step that follows the scan, since `scan_only` stops there, so later rules about implied stamps should not affect it.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using test_support::dos_date;
+using test_support::dos_time;
 using test_support::help_screen;
 using test_support::recorded_tokens;
 using test_support::scan_only;
@@ -57,10 +59,11 @@
          " -- you must be trying to confuse me!\r\n";
 }
 
-// The scripted clock: 22 December 2026, 10:30:44.
-constexpr DosDate scripted_today = pack_date(2026 - 1980, 12, 22);
+// The scripted clock: 22 December 2026, 10:30:44. The stamps are packed by the test helpers, not
+// by pack_date and pack_time, so that a fault in those makes the tests fail.
+constexpr DosDate scripted_today = dos_date(2026, 12, 22);
 // DOS time stamps count seconds in steps of two, so an even second survives packing unchanged.
-constexpr DosTime scripted_now = pack_time(10, 30, 44);
+constexpr DosTime scripted_now = dos_time(10, 30, 44);
 
 
 
@@ -111,6 +114,24 @@
   return TimeFields{true, true, hour, minute, second, 0};
 }
 constexpr TimeFields time_of_now{true, false, 0, 0, 0, scripted_now};
+
+// What a switch that is not on the command line leaves: the initial values.
+constexpr DateFields no_date{};
+constexpr TimeFields no_time{};
+
+// The fields as the last scan left them. The tables read both groups, so that a switch that
+// writes a field of the other one is caught.
+DateFields recorded_date() {
+  const RunState& rs = run_state;
+  return DateFields{rs.set_date, rs.explicit_date, rs.year_given, rs.user_month, rs.user_day,
+                    rs.user_year, rs.new_date};
+}
+
+TimeFields recorded_time() {
+  const RunState& rs = run_state;
+  return TimeFields{rs.set_time, rs.explicit_time, rs.user_hour, rs.user_minute, rs.user_second,
+                    rs.new_time};
+}
 
 struct DateCase {
   std::string tail;
@@ -149,10 +170,8 @@
     // A result of -1 means that the scan did not end the program. Any other result leaves the test
     // at once, with the error text shown, since the fields would mean nothing.
     ASSERT_EQ(scan_only(machine, c.tail), -1) << machine.err;
-    const RunState& rs = run_state;
-    EXPECT_EQ((DateFields{rs.set_date, rs.explicit_date, rs.year_given, rs.user_month, rs.user_day,
-                          rs.user_year, rs.new_date}),
-              c.expected);
+    EXPECT_EQ(recorded_date(), c.expected);
+    EXPECT_EQ(recorded_time(), no_time);
     EXPECT_EQ(recorded_tokens(), c.tokens);
     EXPECT_EQ(machine.err, "");
   }
@@ -217,10 +236,99 @@
     SCOPED_TRACE("command: " + c.tail);
     ScriptedMachine machine;
     ASSERT_EQ(scan_only(machine, c.tail), -1) << machine.err;
-    const RunState& rs = run_state;
-    EXPECT_EQ((TimeFields{rs.set_time, rs.explicit_time, rs.user_hour, rs.user_minute, rs.user_second,
-                          rs.new_time}),
-              c.expected);
+    EXPECT_EQ(recorded_time(), c.expected);
+    EXPECT_EQ(recorded_date(), no_date);
+    EXPECT_EQ(recorded_tokens(), c.tokens);
+    EXPECT_EQ(machine.err, "");
+  }
+}
+
+// --- Other clocks, and both switches on one line -----------------------------
+
+struct DateClockCase {
+  uint16_t year, month, day;
+};
+
+// The bare form takes the whole date from the clock, a typed date without a year only the year.
+// A typed year wins over the clock's.
+TEST(DateSwitchTest, DateComesFromTheClock) {
+  const DateClockCase cases[] = {{1980, 1, 31}, {1999, 12, 31}, {2000, 2, 29}, {2099, 12, 31}};
+  for (const DateClockCase& c : cases) {
+    SCOPED_TRACE("clock: " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day));
+    ScriptedMachine machine;
+    machine.year = c.year;
+    machine.month = c.month;
+    machine.day = c.day;
+    const DosDate today = dos_date(c.year, c.month, c.day);
+    ASSERT_EQ(scan_only(machine, "/D"), -1) << machine.err;
+    EXPECT_EQ(recorded_date(), (DateFields{true, false, false, 0, 0, 0, today}));
+    ASSERT_EQ(scan_only(machine, "/D:7-4"), -1) << machine.err;
+    EXPECT_EQ(recorded_date(), typed_date(7, 4, c.year, false));
+    ASSERT_EQ(scan_only(machine, "/D:7-4-97"), -1) << machine.err;
+    EXPECT_EQ(recorded_date(), typed_date(7, 4, 97, true));
+  }
+}
+
+struct TimeClockCase {
+  uint8_t hour, minute, second;
+  DosTime expected;
+};
+
+// An odd second drops to the even one below it and never carries into the minute. The stamp of
+// midnight is 0, the initial value of new_time, so those rows show only the flag and the rounding.
+TEST(TimeSwitchTest, TimeComesFromTheClock) {
+  const TimeClockCase cases[] = {
+      {0, 0, 0, dos_time(0, 0, 0)},
+      {0, 0, 1, dos_time(0, 0, 0)},
+      {10, 30, 45, dos_time(10, 30, 44)},
+      {12, 0, 2, dos_time(12, 0, 2)},
+      {23, 59, 59, dos_time(23, 59, 58)},
+  };
+  for (const TimeClockCase& c : cases) {
+    SCOPED_TRACE("clock: " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                 std::to_string(c.second));
+    ScriptedMachine machine;
+    machine.hour = c.hour;
+    machine.minute = c.minute;
+    machine.second = c.second;
+    ASSERT_EQ(scan_only(machine, "/T"), -1) << machine.err;
+    EXPECT_EQ(recorded_time(), (TimeFields{true, false, 0, 0, 0, c.expected}));
+    // A typed time takes nothing from the clock.
+    ASSERT_EQ(scan_only(machine, "/T:9"), -1) << machine.err;
+    EXPECT_EQ(recorded_time(), typed_time(9, 0, 0));
+  }
+}
+
+struct BothCase {
+  std::string tail;
+  DateFields date;
+  TimeFields time;
+  std::vector<std::string> tokens;
+};
+
+// In "/T:10/D" the slash is no time separator, so it starts the next switch. In "/T:3 /D" the
+// blank could precede a suffix, but a switch follows it.
+TEST(DateTimeSwitchTest, BothOnOneLine) {
+  const BothCase cases[] = {
+      {"/D /T", date_of_today, time_of_now, {}},
+      {"/T /D", date_of_today, time_of_now, {}},
+      {"/D/T", date_of_today, time_of_now, {}},
+      {"/T/D", date_of_today, time_of_now, {}},
+      {"/D /T:10:30", date_of_today, typed_time(10, 30, 0), {}},
+      {"/T /D:12-25", typed_date(12, 25, 2026, false), time_of_now, {}},
+      {"/D:12-25-97 /T:1PM", typed_date(12, 25, 97, true), typed_time(13, 0, 0), {}},
+      {"/T:1 PM /D:12.25", typed_date(12, 25, 2026, false), typed_time(13, 0, 0), {}},
+      {"/T:10/D", date_of_today, typed_time(10, 0, 0), {}},
+      {"/T:3 /D", date_of_today, typed_time(3, 0, 0), {}},
+      {"/D /T A.TXT", date_of_today, time_of_now, {"A.TXT"}},
+  };
+  for (const BothCase& c : cases) {
+    SCOPED_TRACE("command: " + c.tail);
+    ScriptedMachine machine;
+    ASSERT_EQ(scan_only(machine, c.tail), -1) << machine.err;
+    EXPECT_EQ(recorded_date(), c.date);
+    EXPECT_EQ(recorded_time(), c.time);
     EXPECT_EQ(recorded_tokens(), c.tokens);
     EXPECT_EQ(machine.err, "");
   }
@@ -312,6 +420,20 @@
   });
 }
 
+// The first switch is accepted, and the help is that of the second one. The date line still
+// follows the date help only.
+TEST(DateTimeSwitchTest, HelpAfterTheOtherSwitch) {
+  const std::string date_help = expected_date_help + us_date_line;
+  expect_endings({
+      {"/T /D?", date_help},
+      {"/T:10 /D:", date_help},
+      {"/T/D:12", date_help},
+      {"/D /T?", expected_time_help},
+      {"/D:12-25 /T:", expected_time_help},
+      {"/D/T:x", expected_time_help},
+  });
+}
+
 // The second switch is often malformed or asks for help here, and the repeat message must still
 // win. "/D /T /D" shows that the check does not depend on the two being adjacent.
 TEST(DateTimeSwitchTest, RepeatCheckComesFirst) {
